The check that plot labels do not run into each other measures both labels of a pair in the font height of the first one, and in whatever font name the canvas last used. With labels of different sizes it can miss a real overlap or report a false one. Each label's width should come from its recorded font, the canvas font should stay untouched, and a test should cover this.

For every pair of recorded texts, the check sets `lw.schrift.hoehe` to `a.schrifthoehe` and then takes both widths, `ba` and `bb`. Only `ba` is measured at the right height. `bb` is the width `b.text` would have if it were drawn as large as `a`. The font name is not set at all, so both widths depend on the name that the last drawing call left in `lw.schrift`. The draw log already holds what is needed, because each `Zeichenschritt` records `schrift` and `schrifthoehe` for texts. The loop also leaves the canvas at the height of the last `a`, so a check that should only read the log changes drawing state.

The error matters when the second text lies to the left of the first, because then its right edge decides the result. Suppose `a` is a small label of height -12 at x = 130, and `b` is a label of height -24 at x = 100 on the same y, 60 px wide as drawn but only 30 px wide at height -12. The present comparison `a.x1 < b.x1 + bb` becomes 130 < 130, which is false, so the overlap goes unnoticed. With the recorded height it becomes 130 < 160, and the pair is reported. With the sizes swapped, the left label is measured too wide and a harmless pair can fail.

I move the measurement into `Textbreite`, which sets the name and height from the recorded step, asks `TextWidth`, and puts the previous `LSchrift` back. Simply setting the height a second time before `bb` would fix the unequal heights, but it would still rely on a leftover font name and still alter the canvas. I overwrite only name and height, because the log records neither bold nor letter spacing. Those two keep coming from the current canvas font, as they do now. The cell height of 13 px also stays, since the fault lies in the widths, and a different height could change what counts as properly stacked labels.

The comparison itself goes into a predicate, `Ueberdecken`, so that it can be tested for both outcomes. If it were only reachable through `EXPECT_FALSE`, a test of the overlapping case would have to provoke a failing expectation and catch it. The existing pictures should still pass if their labels are laid out with the font they are drawn in, which is probably the case.

The new test draws "T max" at height -24 and then "t90" twice at height -12: once one pixel before the end of the large text and once exactly at its end. The first must overlap and the second must not, in either argument order, because the old result depended on which text came first. The positions are derived from `TextWidth` rather than fixed numbers, since font metrics differ between machines. An `ASSERT_LT` makes sure the two heights really give different widths; otherwise the test would prove nothing. A last expectation pins that the canvas font height is still -12 afterwards.

@@ -49,12 +49,24 @@
       for (std::size_t j = i + 1; j < texte.size(); ++j) {
         const Zeichenschritt& a = *texte[i];
         const Zeichenschritt& b = *texte[j];
-        lw.schrift.hoehe = a.schrifthoehe;
-        const int ba = lw.TextWidth(a.text), bb = lw.TextWidth(b.text);
-        const bool ueber =
-            a.x1 < b.x1 + bb && b.x1 < a.x1 + ba && a.y1 < b.y1 + 13 && b.y1 < a.y1 + 13;
-        EXPECT_FALSE(ueber) << a.text << " / " << b.text;
+        EXPECT_FALSE(Ueberdecken(a, b)) << a.text << " / " << b.text;
       }
+  }
+
+  // Whether the cells of two recorded texts overlap, each taken as 13 px high.
+  bool Ueberdecken(const Zeichenschritt& a, const Zeichenschritt& b) {
+    return a.x1 < b.x1 + Textbreite(b) && b.x1 < a.x1 + Textbreite(a) && a.y1 < b.y1 + 13 &&
+           b.y1 < a.y1 + 13;
+  }
+
+  // The width of a recorded text in the font it was drawn with; the canvas keeps its own font.
+  int Textbreite(const Zeichenschritt& t) {
+    const LSchrift vorher = lw.schrift;
+    lw.schrift.name = t.schrift;
+    lw.schrift.hoehe = t.schrifthoehe;
+    const int breite = lw.TextWidth(t.text);
+    lw.schrift = vorher;
+    return breite;
   }
 
   Sitzung s;
@@ -63,6 +75,24 @@
   TFarbschema farben;
   MeldungsProtokoll meldungen;
 };
+
+TEST_F(Analyseanzeige, UeberdeckungMisstJedenTextInSeinerSchrift) {
+  // A large text to the left of a small one: only its own font tells where it ends.
+  lw.schrift.hoehe = -24;
+  const int breite = lw.TextWidth("T max");
+  lw.TextOut(100, 100, "T max");
+  lw.schrift.hoehe = -12;
+  ASSERT_LT(lw.TextWidth("T max"), breite);
+  lw.TextOut(100 + breite - 1, 100, "t90");
+  lw.TextOut(100 + breite, 100, "t90");
+  const std::vector<Zeichenschritt> texte = lw.Texte();
+  ASSERT_EQ(texte.size(), 3u);
+  EXPECT_TRUE(Ueberdecken(texte[0], texte[1]));
+  EXPECT_TRUE(Ueberdecken(texte[1], texte[0]));
+  EXPECT_FALSE(Ueberdecken(texte[0], texte[2]));
+  EXPECT_FALSE(Ueberdecken(texte[2], texte[0]));
+  EXPECT_EQ(lw.schrift.hoehe, -12);
+}
 
 TEST_F(Analyseanzeige, StabilitaetsTestsUndMarkenImBodeDiagramm) {
   // 1/(s(s+1)(s+2)): gain margin 15.56 dB at ω = √2, phase margin 53.4°.
